Value store calls convert numeric arguments inconsistently. Putting a Value with a Category sent as a Byte, Single, Double or Currency succeeds, but the category is silently stored as 0. A client Id, advice flags or a listing style sent as Currency or Date is refused with a type mismatch, although IDispatch coercion would convert it.

Please store a Category of any of those four numeric types as the number it holds, and accept Currency and Date for the integer arguments. Rounding should match what Double arguments get today. A text or boolean Category should still count as 0.

The `Args` class promises to coerce arguments as IDispatch would, but two places fall short of that. `toLong` has a case for `VT_R4` and `VT_R8`, yet none for `VT_CY` or `VT_DATE`, so those two types are refused. The `Value` put does not use `toLong` for its Category at all. It tests for `VT_I2` or `VT_I4` by hand and leaves `category` at 0 for any other type. The second case is the worse one, because `setValue` still answers `S_OK` and the client never learns that its category was lost.

Take a put whose Category is the Double 3.0. Today the type test fails, `category` keeps its initial 0, and 0 goes to `setValue`. With the new conversion, 3.0 rounds to 3 and 3 is stored. For a client Id sent as Currency 7, `cy()` holds 70000 ten-thousandths. Today `toLong` finds no matching case and the call ends in a type mismatch, while afterwards 70000 is divided by 10000 and the Id is 7.

For the integer arguments I keep the floating rule as it is and move it into a small private helper, `roundToLong`, which takes a double. `VT_R4`, `VT_R8` and `VT_DATE` pass `r8()` to it, since the `Variant` class documents that accessor for dates too. `VT_CY` passes its scaled integer divided by a named constant, `kCurrencyScale`. Every one of these types then shares one rounding mode and one range test, so Currency 2.5 gives 2 just as Double 2.5 does.

I considered rounding Currency in integer arithmetic, because a 64-bit count does not always fit a double exactly. It gains nothing here. A result within 32 bits comes from a count of about 2.1e13 at most, far below 2^53, so the conversion to double is exact. A half is also exact in binary, and the nearest other Currency fraction is a whole ten-thousandth away, so the division cannot create or hide a tie. Larger counts may lose low digits, but they fail the range test anyway.

For the Category I add `toCategory` to `Args` instead of calling `toLong` directly at the put. `toLong` also accepts text and booleans, so a direct call would turn the text "3" into category 3 and True into -1. Both give 0 today, and a client may rely on that. A date is not a sensible category either. The method therefore lists the six numeric types it accepts and answers 0 for everything else, including an argument that was left out.

Two edge cases need a decision. A `VT_I4` category wider than 16 bits is cut to its low 16 bits today, so 70000 is stored as 4464. I keep that and let the other numeric types follow it, so that Double 70000.0 also gives 4464 and the sender's choice of type does not matter. A Double that is NaN or outside 32 bits makes `toLong` fail, and the category then stays 0 as it does now. Refusing such a put would turn a call that succeeds today into a failure.

Because `toLong` is the shared conversion, the wider acceptance probably also reaches the advice flags of `SetupAdvise` and the style of `ValueInfo`, which I expect to be read through it. That is the intended result, as they are integer parameters as well. `VT_I2` and `VT_I4` categories keep their values: `toLong` reads them through `i2()` and `i4()`, and the narrowing to 16 bits is the same cast as before.

Tests should put a value with Category 3 as Byte, Single, Double and Currency and expect `CategoryOf` to answer 3 each time. They should also check that the text "3", True and a missing Category still give 0, and that 70000 gives 4464 both as `VT_I4` and as Double. For the integer arguments, a Currency or Date Id of 7 should act as the Id 7, Currency 2.5 and 3.5 should round to 2 and 4, and a Currency beyond 32 bits should still be a type mismatch.

@@ -24,6 +24,9 @@
 // ProgIDs reported as the error source of store and monitor failures.
 constexpr const char* kStoreSource = "KAPLO.ValueStoreAsync.1";
 constexpr const char* kMonitorSource = "KAPLO.Monitor.1";
+
+// A VT_CY value counts ten-thousandths of its unit.
+constexpr double kCurrencyScale = 10000.0;
 
 // A bare result code with no output and no error information.
 InvokeResult result(HRESULT hr)
@@ -94,15 +97,11 @@
         case com::VT_I4: out = v.i4(); return true;
         case com::VT_UI1: out = v.ui1(); return true;
         case com::VT_R4:
-        case com::VT_R8: {
-            // Floating values round with the current rounding mode, which is to nearest with ties
-            // to even by default, so 2.5 gives 2. The negated range test also rejects NaN.
-            const double d = std::nearbyint(v.r8());
-            if (!(d >= INT32_MIN && d <= INT32_MAX))
-                return false;
-            out = static_cast<std::int32_t>(d);
-            return true;
-        }
+        case com::VT_R8:
+        // A date counts as its number of days.
+        case com::VT_DATE: return roundToLong(v.r8(), out);
+        // Every amount whose result fits 32 bits is exact enough as a double to round correctly.
+        case com::VT_CY: return roundToLong(static_cast<double>(v.cy()) / kCurrencyScale, out);
         case com::VT_BSTR: {
             char* end = nullptr;
             // Text must be a whole decimal number within 32 bits. "12" gives 12, while "12a" or an
@@ -132,7 +131,39 @@
         return true;
     }
 
+    // An optional Category: 0 when it was left out, is not of a numeric type or is beyond 32 bits.
+    std::int16_t toCategory(std::size_t i) const
+    {
+        const Variant* v = optional(i);
+        if (!v)
+            return 0;
+        switch (v->type()) {
+        case com::VT_I2:
+        case com::VT_I4:
+        case com::VT_UI1:
+        case com::VT_R4:
+        case com::VT_R8:
+        case com::VT_CY: {
+            // A number wider than 16 bits keeps its low 16 bits, whatever type it came in.
+            std::int32_t number = 0;
+            return toLong(i, number) ? static_cast<std::int16_t>(number) : std::int16_t{0};
+        }
+        default: return 0;
+        }
+    }
+
 private:
+    // Rounds with the current rounding mode, which is to nearest with ties to even by default, so
+    // 2.5 gives 2. The negated range test also rejects NaN.
+    static bool roundToLong(double number, std::int32_t& out)
+    {
+        const double d = std::nearbyint(number);
+        if (!(d >= INT32_MIN && d <= INT32_MAX))
+            return false;
+        out = static_cast<std::int32_t>(d);
+        return true;
+    }
+
     std::vector<Variant>& m_args;
     std::size_t m_required;
     std::size_t m_total;
@@ -293,10 +324,8 @@
             // another client's objects.
             if (newValue.type() == com::VT_DISPATCH && newValue.dispatch() != 0)
                 return result(com::DISP_E_TYPEMISMATCH);
-            // A category that is left out or has another type stays 0.
-            std::int16_t category = 0;
-            if (const Variant* c = a.optional(2); c && (c->type() == com::VT_I2 || c->type() == com::VT_I4))
-                category = static_cast<std::int16_t>(c->i4());
+            // A category that is left out or is no number, such as text, counts as 0.
+            const std::int16_t category = a.toCategory(2);
             // The writer is the caller's Id only if its connection owns that Id, else 0. setValue
             // answers S_OK even when it ignores a write of another type.
             return result(
